When a routine waits for itself, or several routines wait for one another in a circle, none of them can ever resume. They stay suspended silently until someone stops them. The routine whose wait closes such a circle should be ended and reported as an error that names the routines involved. Then the mistake is visible and the others are no longer stuck. Ordinary waits on another routine must keep working.

After a routine suspends, `resume` stamps `waitTick` and `waitedInEndPhase`, and computes `dueTime` if the wait is of kind `WaitKind::Seconds`. A `WaitKind::Routine` wait gets no attention there, although its `routineId` may lead back to the routine that has just suspended. Such a wait is defined as resuming once the other routine has ended, so a circle of these waits can never be satisfied. A component can get into this easily by storing the handle of its own routine and later awaiting it.

The end of `resume` is the right place to look, because a circle only comes into being when its last member suspends, and that member is the `e` being handled. From `e` I follow `routineId` through `find` until the chain either stops or returns to `e`. Checking in every pass would repeat the walk for waits that have not changed. I end only `e`: that is enough to break the circle, and the routines waiting for it then see an ended routine, which is what they asked for. Since each circle is broken as it closes, a later walk should not run into an older one that excludes `e`, so the loop terminates.

The delicate case is a routine that is still executing. Its promise holds the wait from its previous suspension, which says nothing about what it will do next. If a routine starts another one that awaits its starter, the walk should stop at the starter instead of following that stale wait. `Entry` therefore gets a small query that is true only for an entry that is neither stopped nor executing and whose wait is of kind `WaitKind::Routine`. Testing `isStopped` first also matters because a stopped entry may no longer have a frame to read. An executing routine gets its own check when it suspends.

Take 'open' with id 1 and 'close' with id 2. 'open' awaits id 2 while 'close' is waiting for seconds, so the walk stops at 'close' and 'open' stays suspended normally. Later 'close' awaits id 1. Today both remain suspended with no message. With the check, the walk goes from 'open' back to 'close', the log shows 'close' -> 'open' -> 'close', and 'close' is finished. A routine with id 3 that awaits id 3 is caught at the first lookup and reported as waiting for itself.

Callers will notice that the ended routine no longer counts as running and that its locals are destroyed at once. The drone camera, for example, starts its search again when `isRunning` is false for `m_search`. The chain text is built only after a circle is found, so ordinary waits pay for lookups but not for strings. The message has to be built before `finish`, which destroys the frame holding the wait. Tests should pin down the self-wait, the two-routine circle with the survivor resuming, and a plain chain that logs nothing.

@@ -28,6 +28,12 @@
     double dueTime = 0;
     bool isStopped = false;
     bool isExecuting = false;
+
+    // Suspended until another routine ends. While a routine executes, its promise still holds the
+    // wait before, so that one does not count.
+    bool isAwaitingRoutine() const {
+        return !isStopped && !isExecuting && handle.promise().wait.kind == WaitKind::Routine;
+    }
 };
 
 RoutineScheduler::RoutineScheduler(Log& log, const Time& time) : m_log(log), m_time(time) {}
@@ -98,6 +104,26 @@
     e.waitedInEndPhase = m_isInEndOfFramePhase;
     const WaitState& wait = e.handle.promise().wait;
     if (wait.kind == WaitKind::Seconds) e.dueTime = m_time.timeAsDouble() + wait.seconds;
+    if (wait.kind != WaitKind::Routine) return;
+
+    // Routines that wait for each other in a circle would never resume. The last one to suspend
+    // closes the circle, so following the waits from here finds it, and ending this routine
+    // breaks it. No older circle can trap the walk, as each was broken when it closed.
+    const Entry* awaited = find(wait.routineId);
+    while (awaited && awaited != &e && awaited->isAwaitingRoutine())
+        awaited = find(awaited->handle.promise().wait.routineId);
+    if (awaited != &e) return;
+
+    std::string circle = "'" + e.name + "'";
+    const Entry* link = &e;
+    do {
+        link = find(link->handle.promise().wait.routineId);
+        circle += " -> '" + link->name + "'";
+    } while (link != &e);
+    m_log.error("Routine '" + e.name + "' of " + e.host->componentType().name +
+                    " ended, as it waits for itself: " + circle,
+                e.hostObject);
+    finish(e);
 }
 
 void RoutineScheduler::finish(Entry& e) {
